The MsgList tab shows each message's number, time and length with its three result texts, but the panel offers no command for taking those rows out as text. Anyone who wants to put a translation result in a report or compare results in a spreadsheet has to retype it. A right click on the list should offer copying the selected row, and copying all rows, to the clipboard as plain text. Each message should be on one line, with its cells separated by tabs. When there is no row to copy, the clipboard should keep its present content.

The constructor gives the list six columns, " N", "Time", "Len", an untitled one, "Title" and "Info", and the last three of them receive the result texts. The panel then connects the list's rowActivated and the button clicks to its own signals, and that is all it offers for the rows. Nothing in these connections turns a row into text. The Save button, according to its tooltip, saves the messages to a file, and that message file holds arrival time, kind, length and bytes, so it is no way to get at the result texts either.

The copy commands belong in the panel. Its constructor comment says that the panel never acts on a command, and that rule makes sense for loading, saving and translating, which need the application behind the window. Copying needs only the cells that the list already holds, and ExtendedList gives them through Cell, RowCount and SelectedRow. A new signal would have to be declared in the class and handled by the main window, just to read back what the panel owns. I therefore let the panel do this itself and correct the comment, because it would otherwise be false.

For the user interface I choose two QAction objects on the list with Qt::ActionsContextMenu. Two more buttons would crowd a row that already holds four buttons and a check box. A menu built inside a customContextMenuRequested handler would also work, but it would have to fix the row when it opens, or look it up again later. With persistent actions the handler reads SelectedRow at the moment the action is triggered, so a list that changes while the menu is open cannot leave it with a stale row number. A test can also trigger the actions without opening a menu.

Both commands can share one helper that takes a half-open range of rows. Copying the selected row passes row and row + 1, and copying everything passes 0 and RowCount(). When no row is selected, SelectedRow gives -1, so the range starts below 0 and the helper returns before it touches the clipboard. For an empty list the range is 0 to 0, which is also rejected. One condition thus covers both cases, and the user's clipboard is not replaced by an empty text.

The separator is a tab because spreadsheets split pasted text on it. A result text could itself contain a tab or a line break, which would shift the columns or split one message over two lines. I therefore pass each cell through QString::simplified, which turns every run of whitespace into one blank and trims the ends. The cost is that repeated blanks inside a result text are not kept, which I accept for a one-line summary. Empty cells stay in the line, so every row has the same number of columns.

Take a row with the cells "0", "10:15:30", "5" and three empty result cells. Today a right click gives no copy command for it. With the change, copying that row puts "0", a tab, "10:15:30", a tab, "5" and three more tabs on the clipboard, which makes five tabs for six columns. If the fourth cell holds "Login" followed by a line break and "ok", the copied line contains "Login ok" in that position. Copying all of a two-row list gives two lines joined by a single line feed, with none at the end.

I assign no shortcut to the actions. Qt's item views already react to the standard copy key by copying the current cell, and ExtendedList has its own keyPressEvent, which probably passes such keys on. Changing that key would alter existing behaviour that nobody asked to change. It still has to be checked that the main window does not set a context menu policy of its own on the list it gets through List(), since that would replace this one.

A test should fill a few rows, select one, trigger the first action and compare the clipboard with the expected tab-separated line. It should do the same for all rows, and include a cell with a line break. It should also put a known text on the clipboard and trigger both actions on an empty list, expecting that text to survive. The existing connections and the order of the tabs stay as they are.

@@ -1,7 +1,10 @@
 // MessageListPanel: the input box and the message list in two tabs.
 #include "app/desktop/message_list_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,10 +33,31 @@
     return messages.IsOk(row) ? ExtendedList::RowState::Ok : ExtendedList::RowState::Failed;
 }
 
+// The cells of a list row as one line, separated by tabs. Whitespace inside a cell is reduced to
+// single blanks, so that a tab or line break in a result text cannot break up the line; empty
+// cells stay, so every row has the same number of columns.
+QString RowText(const ExtendedList& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        cells << list.Cell(row, column).simplified();
+    }
+    return cells.join('\t');
+}
+
+// Puts the rows from first up to, but not including, end on the clipboard, one line per row. An
+// empty range, or the -1 of a missing selection as first, leaves the clipboard as it is.
+void CopyRows(const ExtendedList& list, int first, int end) {
+    if (first < 0 || first >= end) return;
+    QStringList lines;
+    for (int row = first; row < end; ++row) lines << RowText(list, row);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 // Builds the two tab pages, then forwards each button click and the list's row activation as the
-// panel's own signals, so the panel itself never acts on a command.
+// panel's own signals. Copying rows as text is the one command the panel carries out itself, since
+// it needs only the cells of the list.
 MessageListPanel::MessageListPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +111,12 @@
     // Title and Info, receives the three result texts written by UpdateRow.
     list->SetColumns({" N", "Time", "Len", "", "Title", "Info"}, {56, 64, 48, 120, 240, 240});
     listLayout->addWidget(list);
+    // The list's actions are its context menu.
+    auto* copyRow = new QAction("Copy row", list);
+    auto* copyAll = new QAction("Copy all rows", list);
+    list->addAction(copyRow);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabs->addTab(listPage, "MsgList");
 
     connect(translate, &QPushButton::clicked, this, &MessageListPanel::translateClicked);
@@ -96,6 +126,12 @@
     connect(save, &QPushButton::clicked, this, &MessageListPanel::saveClicked);
     connect(clear, &QPushButton::clicked, this, &MessageListPanel::clearClicked);
     connect(list, &ExtendedList::rowActivated, this, &MessageListPanel::rowActivated);
+    // The selection is read when the action is triggered, as the list may change under the menu.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        int row = list->SelectedRow();
+        CopyRows(*list, row, row + 1);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*list, 0, list->RowCount()); });
     connect(input, &HexEdit::byteCountChanged, this, &MessageListPanel::ByteCountChanged);
     // Fills the byte label for the text the editor holds now; without this call the label stays
     // empty until the first byteCountChanged arrives.
